Loading a sample record into a slot that already holds a DRoX or SWooN pattern leaves the old pattern's generator block marked as taken, although no slot names it any more. Loading patterns over the same slot repeatedly therefore uses up the blocks, and later pattern records are refused as NoGeneratorBlock. Please make the block available again when the record body replaces the slot's content or clears the slot because of truncation, and let the incoming pattern use it. A block that another used slot still names must keep its contents. The stored record format must not change.

The reader treats the target slot as something it can simply overwrite or clear. When a read ends early, the truncated lambda calls ClearSlot on p.slots, and when no block is free, the claim code does the same. Neither path touches the generator block that the old slot content names in generatorSlot. ClearSlot cannot do it either, because it receives the slot table and not the Project that holds the drox and swoon tables.

The result is a block that stays marked in use while no slot refers to it. The comment after the claim says that the block now belongs to the slot, because otherwise the next pattern record would be read over it. That protection is right as long as the slot lives, but nothing in the reader ends it when the slot is loaded again. Callers do reuse a slot this way: the song loader and the package code both read records into slot 0 of a scratch project. Whether they free the scratch block themselves between records still has to be checked, but the reader should not depend on it.

Take slot 5 holding a DRoX pattern with generatorSlot 0, and all other DRoX blocks free. Today, loading another DRoX record into slot 5 asks firstFreeDroxBlock while block 0 is still taken, so it probably gets block 1, and block 0 is stranded. Repeating the load strands one more block each time, until the function returns a negative number and the reader answers NoGeneratorBlock, although only one slot holds a pattern. With the new order, block 0 is released first, the search can return 0 again, and slot 5 ends with generatorSlot 0 however often the load is repeated.

The truncated case has the same fault without any new pattern involved. If slot 5 holds a SWooN pattern in block 3 and the incoming record ends early, the slot is cleared today and block 3 stays taken. Afterwards block 3 goes back to its defaults before the slot is cleared, so the caller still sees Truncated and an empty slot, but no block is lost.

I want the release to happen before the search for a free block, not after the new slot is moved in. Releasing afterwards would still refuse a pattern when the tables are full, even though the slot being replaced owns one of the blocks. Releasing first also keeps the documented rule that a pattern goes to the first free block. I could instead reuse the old block number directly, but that would break the rule whenever a lower block is free, and it would not help when a DRoX slot receives a SWooN record or ordinary audio.

The release must also wait until every read has succeeded or one has failed. The claim code sits after the reads for exactly that reason, so I put one emptySlot call directly in front of it. It runs for records of any kind, which matters because a loop loaded over a pattern strands the block just as much as another pattern does. Since the slot is already empty at that point, the NoGeneratorBlock branch needs no ClearSlot of its own and becomes a plain return with the same outcome for the caller.

Freeing a block by number alone is risky, because generatorSlot is just an integer in the slot. I therefore require that the slot is in use, that its kind is one of the two pattern kinds, and that the number lies between 0 and kGeneratorBlocks - 1. The kind matters twice: a leftover number in an audio slot must not free anything, and the same number means a different block in each table.

I also check the other slots. If another used slot of the same kind carries the same number, the block stays as it is, because resetting it would wipe a pattern that can still be played. For example, if slots 5 and 9 both name SWooN block 3, loading over slot 5 leaves block 3 alone, and loading over slot 9 afterwards releases it, provided slot 5 no longer names it. The scan covers kSlots entries once per record, which is negligible beside reading the file.

For the release itself I use DroxDefaultPattern and SwoonDefaultPattern. Their declarations say that they write the defaults and also mark the block free, so the old steps and settings do not linger in a block that nobody owns. Clearing only InUse would be enough for the search, but the writer already relies on these functions for a default block, and a free block with default contents is the cleaner state.

The writer tests the range of generatorSlot in two places, and the release needs the same test. I move it into a small helper, hasBlockNumber, and let all three use it, so that they cannot disagree about which numbers are valid. The writer's result does not change: a number inside the range copies the block, and any other number writes the defaults. No field is added, dropped or reordered, so existing files read and write as before.

What a caller can notice is limited to the block tables and the result that follows from them. Loading over a pattern slot may now give the new pattern the same block number as before, and it may return Loaded where it used to return NoGeneratorBlock. A record whose magic is wrong, or missing because the file ends there, never reaches the body, so it releases nothing.

Tests should load a DRoX record into the same slot more than kGeneratorBlocks times and expect Loaded every time, with exactly one block in use at the end. They should load an audio record over a pattern and a truncated record over a pattern, and expect the old block to be free in both cases. A further test should let two slots name one block and check that loading over the first leaves its contents intact. The last should fill the SWooN table, load a SWooN record over a DRoX slot, and expect NoGeneratorBlock, a cleared slot and a free DRoX block.

@@ -4,6 +4,8 @@
  * generator block and a plug-in document. readSampleRecord checks the magic and hands the reader
  * to readSampleRecordBody. That function builds the slot in a local TSampleSlot and moves it into
  * the project only when everything was read; on a short read it clears the target slot instead.
+ * Either way a generator block that only the target slot named is given back first, so loading
+ * over the same pattern slot again and again does not use up the blocks.
  * writeSampleRecord emits the same fields in the same order, so reader and writer must change
  * together.
  */
@@ -38,6 +40,43 @@
 bool writeField(SafeFileWriter& w, const std::string& s, size_t width) {
   const std::string padded = padSpaces(s, width);
   return w.write(padded.data(), width);
+}
+
+// The two kinds whose sound lives in a generator block.
+bool isPatternKind(uint8_t kind) { return kind == skDroxPattern || kind == skSwoonPattern; }
+
+// True when the slot's generatorSlot is a valid index into the generator block tables.
+bool hasBlockNumber(const TSampleSlot& t) {
+  return t.generatorSlot >= 0 && t.generatorSlot < kGeneratorBlocks;
+}
+
+// True when slot `index` holds a pattern and no other used slot names the same block. The kinds
+// are compared too, because equal numbers mean different blocks in the DRoX and SWooN tables.
+bool ownsBlockAlone(const SampleSlots& slots, int index) {
+  const TSampleSlot& t = slots[index];
+  if (!t.inUse || !isPatternKind(t.kind) || !hasBlockNumber(t)) return false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == index) continue;
+    const TSampleSlot& other = slots[i];
+    if (other.inUse && other.kind == t.kind && other.generatorSlot == t.generatorSlot)
+      return false;
+  }
+  return true;
+}
+
+// Clears slot `index` and gives its generator block back. ClearSlot sees only the slot table, so
+// the block has to be released here, while the slot still names it.
+void emptySlot(Project& p, int index) {
+  if (ownsBlockAlone(p.slots, index)) {
+    const TSampleSlot& t = p.slots[index];
+    const size_t block = size_t(t.generatorSlot);
+    // Writing the defaults also marks the block free.
+    if (t.kind == skDroxPattern)
+      DroxDefaultPattern((*p.drox)[block]);
+    else
+      SwoonDefaultPattern((*p.swoon)[block]);
+  }
+  ClearSlot(p.slots, index);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   t.sourceEditor = readField(r, kNameChars);
 
   auto truncated = [&] {
-    ClearSlot(p.slots, index);
+    emptySlot(p, index);
     return RecordResult::Truncated;
   };
   // None of the header reads above is checked on its own; this one test of the reader's failure
@@ -104,16 +143,19 @@
     if (!r.read(t.sourceData.data(), size_t(sourceSize))) return truncated();
   }
 
-  if (t.kind == skDroxPattern || t.kind == skSwoonPattern) {
+  // The record is complete, so the slot's previous content goes now, whatever the new kind is.
+  // This comes before the search for a free block: a pattern loaded over another one can then
+  // take the block of its predecessor even when all the others are taken.
+  emptySlot(p, index);
+
+  if (isPatternKind(t.kind)) {
     const bool isDrox = t.kind == skDroxPattern;
     // Blocks are claimed only after every read succeeded, so a truncated record never occupies
     // one.
     const int block = isDrox ? p.firstFreeDroxBlock() : p.firstFreeSwoonBlock();
-    if (block < 0) {
-      ClearSlot(p.slots, index);
-      // All of the record's bytes were consumed, so the caller can go on with the next record.
-      return RecordResult::NoGeneratorBlock;
-    }
+    // The slot stays empty. All of the record's bytes were consumed, so the caller can go on with
+    // the next record.
+    if (block < 0) return RecordResult::NoGeneratorBlock;
     // The block now belongs to this slot, whatever its stored first byte says; otherwise the
     // next pattern record would be read over it.
     if (isDrox) {
@@ -163,14 +205,14 @@
     TDroxPattern b;
     // An out-of-range generatorSlot writes a default block, so a pattern record always has its
     // block.
-    if (t.generatorSlot >= 0 && t.generatorSlot < kGeneratorBlocks)
+    if (hasBlockNumber(t))
       b = (*p.drox)[size_t(t.generatorSlot)];
     else
       DroxDefaultPattern(b);
     w.write(&b, sizeof b);
   } else if (t.kind == skSwoonPattern) {
     TSwoonPattern b;
-    if (t.generatorSlot >= 0 && t.generatorSlot < kGeneratorBlocks)
+    if (hasBlockNumber(t))
       b = (*p.swoon)[size_t(t.generatorSlot)];
     else
       SwoonDefaultPattern(b);
